The fontconfig test checks font enumeration and the stock interface font in one case. If the enumeration fails early, for example because a DejaVu family is missing, the stock font checks never run and the single test name does not say what broke. The listing helper also hides its fonts and stop count in a pair, and the pitch and precision expectations are bare numbers. Please make the full listing, the selection by face name and the stock font pass or fail under separate names, and make the helper and those expectations readable. Every existing check must stay as strict as it is.

The test EnumerationAndStockFont covers three promises at once: the full listing from EnumerateFonts, the restriction to one face name, and the record that DescribeStockInterfaceFont fills in. They share no data. The fonts vector serves only the full listing, mono serves only the face checks, and stock starts from a record filled with 0x5A. The only thing that ties them together is their order within one body.

That order has a cost. The body begins with ASSERT_GT on the number of fonts, which returns from the test when it fails, and later it calls at(0) on the result of Enumerate("DEJAVU sans mono"), which throws std::out_of_range when the result is empty. Suppose a machine has several fonts but no DejaVu Sans Mono. Under the present lines the exception ends the test before DescribeStockInterfaceFont is called, so one name fails and the stock font is left unexamined. With the three promises in their own tests, the same machine fails FaceNameSelectsThatVeryFamily, while StockFontIsAnInstalledFace still runs and gives its own answer.

I could keep one test and soften the fatal checks into EXPECT ones, but that would be wrong. An enumeration that lists no font should stop its own test, and at(0) has nothing to return from an empty vector. Separate tests keep the fatal checks fatal within their own subject. A fixture is not needed either, because the three bodies have no common setup beyond the Enumerate helper, which is already a free function.

The helper has a readability problem of its own. Its callback context is a std::pair of a vector and a count, recovered through decltype(listing) and a structured binding, and the result is returned as listing.first. A reader has to go back to the declaration to learn what first holds. A local struct Listing with the members fonts and stopAfter says it directly, and the cast names a real type. The lambda still captures nothing, so it still converts to the function pointer that EnumerateFonts takes. I call the reference inside the lambda into, so that it does not shadow the outer listing.

The stop rule must not move. With Enumerate("", 1), the first push_back makes the size 1, which equals stopAfter, so the callback returns 0 and one font comes back. With the default stopAfter of 0, the size is at least 1 after every push_back, so the comparison is never true and the callback always returns 1. Both results are the same under the new lines, because the comparison reads the same two values through member names.

The expectations for DejaVu Sans Mono compare a tuple of character set, pitch and precision with (0, 0, 3), and the proportional family is compared with a bare 1. platform_font.h already names these values: kOutStrokePrecis is 3 and kProportionalPitchBit is 1. I use those names and give each of the three fields its own EXPECT_EQ, so a failure names the field that is wrong. These are non-fatal checks, so all three are evaluated even when the first one fails. The character set stays a plain 0, because the header has no name for the ANSI set.

The comment above the present test describes all three subjects in one paragraph, so it has to be divided along with the tests; otherwise each part would sit above the wrong body. I also include <cstdint>, because the stock font test casts to std::uint8_t and should not depend on another header for that type. <utility> has to stay, since the set of seen fonts still stores std::pair.

The tests should pin down exactly what they do today: no family repeated for a character set, a callback that can end the listing, a face matched without regard to case but not by prefix, and the stock record. The one visible difference is that the name FontconfigFonts.EnumerationAndStockFont gives way to three names in the same suite. A filter on the suite name still selects all of them, but whether any script asks for the old full name still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,36 +24,46 @@
 std::vector<LogFontA> Enumerate(const char* face, std::size_t stopAfter = 0) {
   LogFontA request{};
   std::strncpy(request.lfFaceName, face, sizeof request.lfFaceName - 1);
-  std::pair<std::vector<LogFontA>, std::size_t> listing{{}, stopAfter};
+  struct Listing {
+    std::vector<LogFontA> fonts;
+    std::size_t stopAfter;
+  };
+  Listing listing{{}, stopAfter};
   const auto collect = [](const LogFontA& font, void* context) {
-    auto& [fonts, stop] = *static_cast<decltype(listing)*>(context);
-    fonts.push_back(font);
-    return fonts.size() == stop ? 0 : 1;
+    auto& into = *static_cast<Listing*>(context);
+    into.fonts.push_back(font);
+    return into.fonts.size() == into.stopAfter ? 0 : 1;
   };
   platform::EnumerateFonts(request, collect, &listing);
-  return listing.first;
+  return listing.fonts;
 }
 
-// Every family once per character set it covers; a face name restricts the enumeration,
-// ignoring case, to that very family, reported by its own name; the callback's 0 ends it. The
-// stock font is an installed face, in the wanted character set or 0, -11 high, of weight 400,
-// every other field 0 and the face terminated.
-TEST(FontconfigFonts, EnumerationAndStockFont) {
+// Every family once per character set it covers; the callback's 0 ends the enumeration.
+TEST(FontconfigFonts, ListsEachFamilyOncePerCharSet) {
   const std::vector<LogFontA> fonts = Enumerate("");
   ASSERT_GT(fonts.size(), 1u) << "fontconfig lists no font; is fonts-dejavu-core installed?";
   std::set<std::pair<std::string, int>> seen;
   for (const LogFontA& font : fonts)
     EXPECT_TRUE(seen.insert({font.lfFaceName, font.lfCharSet}).second) << font.lfFaceName;
   EXPECT_EQ(Enumerate("", 1).size(), 1u);
-  // Character set, pitch and precision of the first font: Latin coverage reported first, fixed
-  // pitch (proportional for the other family), scalable.
+}
+
+// A face name restricts the enumeration, ignoring case, to that very family, reported by its own
+// name. The first font of the fixed-pitch family: Latin coverage reported first, no proportional
+// pitch bit (set for the other family), scalable.
+TEST(FontconfigFonts, FaceNameSelectsThatVeryFamily) {
   const LogFontA mono = Enumerate("DEJAVU sans mono").at(0);
   EXPECT_STREQ(mono.lfFaceName, "DejaVu Sans Mono");
-  EXPECT_EQ(std::tie(mono.lfCharSet, mono.lfPitchAndFamily, mono.lfOutPrecision),
-            std::make_tuple(0, 0, 3));
-  EXPECT_EQ(Enumerate("dejavu sans").at(0).lfPitchAndFamily, 1);
+  EXPECT_EQ(mono.lfCharSet, 0);
+  EXPECT_EQ(mono.lfPitchAndFamily, 0);
+  EXPECT_EQ(mono.lfOutPrecision, kOutStrokePrecis);
+  EXPECT_EQ(Enumerate("dejavu sans").at(0).lfPitchAndFamily, kProportionalPitchBit);
   EXPECT_TRUE(Enumerate("DejaVu").empty()) << "a prefix of a family is not that family";
+}
 
+// The stock font is an installed face, in the wanted character set or 0, -11 high, of weight 400,
+// every other field 0 and the face terminated.
+TEST(FontconfigFonts, StockFontIsAnInstalledFace) {
   LogFontA stock;
   std::memset(&stock, 0x5A, sizeof stock);
   const auto systemCharSet = static_cast<std::uint8_t>(GetCharSet(platform::AnsiCodePage()));
